The terminal tests' own idea of a C1 control is too wide. A 0xC2 byte followed by an ordinary character, a tab or a line end counts as a control, although it is only malformed UTF-8. The expected terminal text and the control check should both treat just the real encodings of U+0080 to U+009F as C1 controls, with tests for the boundaries, so the comparisons stay trustworthy.

Both `escapedReference` and `holdsControls` recognise a C1 control by the same condition: the current byte is 0xC2, another byte follows, and that byte is below 0xA0. The upper bound is right, but there is no lower bound. In UTF-8, 0xC2 has to be followed by a continuation byte, so U+0080 to U+009F are encoded as 0xC2 with a second byte from 0x80 to 0x9F. Everything below 0x80 is a separate ASCII character after a stray 0xC2, and the present condition takes it for half of a control.

The effect is clearest with a line end. For the bytes 0xC2 and `\n`, `c1` is true in `escapedReference`, so the loop handles two bytes and the newline is escaped along with 0xC2, although the rest of the condition exempts `\n`. `holdsControls` returns true for the same two bytes even with `allowTabAndLineEnd` set, because its exemption only looks at the current byte, which is 0xC2. With 0xC2 and `A`, the reference escapes a plain letter. With the lower bound in place, both inputs come back unchanged from `escapedReference`, and `holdsControls` returns false for them.

The two functions have to agree on what a C1 control is, since one builds the expected text and the other looks for leftovers. Adding `>= 0x80` to each condition would work, but it would keep two copies of a rule that is wrong in both today. I prefer one small predicate, `startsC1Control`, which takes the text and a position and includes the bounds check, so a 0xC2 at the very end is still no control. The comment about the encoding moves to it, with the range stated exactly.

A real control after a stray 0xC2 must not slip through. For 0xC2 and 0x1B, the present reference gives `\302\033`, treating them as a pair. The new one leaves 0xC2 as it is and then meets 0x1B as its own byte, which gives the raw 0xC2 followed by `\033`. `holdsControls` still returns true, because 0x1B is below 0x20. A genuine pair such as 0xC2 0x9B satisfies the old condition and the new one alike, so what is expected for it does not move.

The new test should pin both ends of the range, 0x80 and 0x9F, then 0xA0 just above it, and then a letter, a newline, a tab and the end of the text after 0xC2. It calls the two helpers directly instead of feeding malformed bytes through the report program. How the program treats a stray 0xC2 in a file still has to be checked, and this test should not assume an answer. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -51,6 +51,16 @@
     std::string m_path;
 };
 
+// True if a C1 control (U+0080 to U+009F) starts at the position: in UTF-8 that is 0xC2 and then a
+// continuation byte from 0x80 to 0x9F. A lower byte after 0xC2 is a character of its own.
+bool startsC1Control(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
 // What a terminal should show of piped text: every byte below 0x20 but TAB and line
 // ends, DEL and the two bytes of a C1 control in backslash escapes.
 std::string escapedReference(const std::string& text)
@@ -59,9 +69,8 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // 0xC2 followed by a byte below 0xA0 is the UTF-8 encoding of a C1 control (U+0080 to
-        // U+009F). Both bytes are then escaped.
-        const bool c1 = byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        // Both bytes of a C1 control are escaped.
+        const bool c1 = startsC1Control(text, at);
         if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F || c1) {
             for (std::size_t i = 0; i < (c1 ? 2u : 1u); ++i) {
                 const auto b = static_cast<unsigned char>(text[at + i]);
@@ -91,11 +100,26 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         if (allowTabAndLineEnd && (byte == '\t' || byte == '\n'))
             continue;
-        if (byte < 0x20 || byte == 0x7F
-            || (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0))
+        if (byte < 0x20 || byte == 0x7F || startsC1Control(text, at))
             return true;
     }
     return false;
+}
+
+// Checks the two helpers above by themselves, without running the program.
+TEST(KvdReportTerminalHelpers, onlyAContinuationByteCompletesAC1Control)
+{
+    EXPECT_EQ(escapedReference("a\xc2\x80" "b\xc2\x9f"), "a\\302\\200b\\302\\237");
+    EXPECT_TRUE(holdsControls("\xc2\x80", true));
+    EXPECT_TRUE(holdsControls("\xc2\x9f", true));
+    const std::vector<std::string> harmless{"\xc2\xa0", "\xc2" "A", "\xc2\n", "\xc2\t", "\xc2"};
+    for (const std::string& text : harmless) {
+        EXPECT_EQ(escapedReference(text), text);
+        EXPECT_FALSE(holdsControls(text, true)) << text;
+    }
+    // A control after a stray 0xC2 still counts, by itself.
+    EXPECT_EQ(escapedReference("\xc2\x1b"), "\xc2\\033");
+    EXPECT_TRUE(holdsControls("\xc2\x1b", true));
 }
 
 TEST_F(KvdReportTerminal, pipedTextKeepsTheBytesAndATerminalGetsThemEscaped)
